The layout document lists each picture's controls in that picture's own table, in layout order. Someone who has only a control's number, for example from the preview, has to search the tables one after another to find where it belongs. Please add a listing of the numbered controls in ascending order, giving for each its description, its picture and its rectangle in main window coordinates. A number that occurs more than once needs a row for each occurrence. Unnamed slots stay out. The introduction should mention the listing, and the existing tables should keep their content.

The document is organised by picture. pictures() walks Layouts::all() and writes a heading such as "Name (picture N)" for each layout, followed by the table of that layout's items. Within a table the rows follow the order of layout.items. That order suits a reader who starts from a picture and wants to know what is on it, but it does not help one who starts from a control's number.

That second reader is a normal case. The introduction itself says that `vornak-resgen --preview` outlines the control rectangles with their identifiers, so the tool hands out bare numbers. To turn such a number into a page, a description and a position, the reader has to search through the table of one layout after another. A text search finds the row, but the picture's name is in a heading further up, and nothing says whether the same number occurs again in a later table.

All the needed facts are already in the layout tables: LayoutItem carries the kind, the id, the description and the rectangle, and PageLayout carries the name, the picture number and the origin. What is missing is a view sorted by id across the layouts. I therefore add a section, "Controls by identifier", between the picture tables and the gauges, so that it directly follows the tables it refers to.

I considered sorting the rows inside each existing table instead. That would lose the layout order, in which a label probably stands next to the control it belongs to, and the reader would still have to go through several tables. A separate section leaves the picture tables as they are and answers the question in one place. The cost is that each numbered control appears twice in the document, but both rows come from the same LayoutItem, so they cannot disagree.

The section is built by a free function, controlIndex(), in the unnamed namespace. LayoutDocWriter declares one private member per existing part, and a new member would require a change to the class declaration for something that needs no object state. The function only needs Layouts::all() and the cell helpers, which are free functions in the same namespace already, so it fits next to table().

The rectangle column uses window coordinates. A page table shows page coordinates and, in an extra column, the same rectangle translated by layout.origin, whereas a layout with a null origin has only window coordinates. In a list that mixes both kinds, one coordinate system has to serve for every row, and window coordinates are the only one that all layouts have in common. I move the translation into a helper, windowRect(), which both table() and the index call. For a null origin the translation changes nothing, so the index needs no special case.

Take a page with origin (215, 99) and a control with id 1105 at 10, 40, 100, 20, as an example. Today its row in the page table ends with 10, 40, 100, 20 and then 225, 139, 100, 20, and that row is the only place where the number leads to a position. With the new section, the page table row is the same, and the index also has a row with the bold 1105 and its description, the section name, and 225, 139, 100, 20. A main window control with id 1001 at 20, 500, 120, 40 keeps exactly those four numbers in the index and comes before 1105.

The index has to name the section in the same words as its heading, otherwise a search from one to the other fails. The heading text is currently formatted inside pictures(). I take the part "%1 (picture %2)" out into sectionName() and let pictures() put "## " before it and the blank line after it. The headings come out character for character as before, and the two places cannot drift apart. For the first cell I reuse element(), so that a control reads the same in both tables.

Two kinds of items need a decision. Groups, labels and notes are skipped because they are not controls. A control with id 0 is an unnamed slot, and there is no number by which anyone could look it up, so it is skipped too. It still has its row in the table of its picture. For that reason the introduction says that the new section lists the controls that have an identifier, not all controls.

Identifiers may repeat, since nothing in the layout structures requires them to be unique across pictures. I keep one row for each occurrence and do not merge them, because the rectangles and the sections can differ. With std::stable_sort comparing only the id, rows with equal numbers stay in the order in which they were collected, which is the order of Layouts::all() and then of the items. The result is therefore the same on each run, which matters for a generated document that is kept under docs. A plain std::sort would leave the order of equal ids unspecified.

Some text has to follow the change. The comment at the top of the namespace speaks of three parts and lists what the helpers do, so it has to count four and mention the index. The example of the translation by (215, 99) moves along with windowRect(). The tool passes document() on as UTF-8, and that call stays as it is, but docs/LAYOUT.md has to be written again with `--layout-doc`. Whether some check compares that file with the output still has to be confirmed.

A test should pin down the new section through document(). It can collect the controls with a non-zero id from Layouts::all(), and expect as many index rows as there are such controls, with ids that never decrease. For one page control it should check that the rectangle equals the item's rectangle translated by the page's origin, and for one main window control that it is unchanged. It is also worth checking that each section name in the index occurs as a heading, because that link is the purpose of sectionName().

@@ -2,6 +2,8 @@
 #include "LayoutDocWriter.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "GaugeScale.h"
 #include "ResourceCatalog.h"
@@ -10,12 +12,24 @@
 namespace {
 
 // Builds a Markdown document from the tables that describe the pictures. document() joins a fixed
-// introduction with three parts: a table for each page layout, one of the gauges and one of the
-// image files. The helpers before it turn a rectangle or a layout item into table cells and a
-// layout into a whole table. Nothing is kept between calls, and the text is returned, not written
-// to disk.
+// introduction with four parts: a table for each page layout, an index of the controls, a table of
+// the gauges and one of the image files. The helpers before it turn a rectangle or a layout item
+// into table cells, a layout into a whole table and all layouts into the index. Nothing is kept
+// between calls, and the text is returned, not written to disk.
 QString rect(const QRect& r) {
     return QString("%1, %2, %3, %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Gives an item's rectangle in window coordinates: with origin (215, 99), 10, 40, 100, 20 becomes
+// 225, 139, 100, 20. An origin of (0, 0) leaves the rectangle as it is.
+QRect windowRect(const PageLayout& layout, const LayoutItem& item) {
+    return item.rect.translated(layout.origin);
+}
+
+// Names a layout the way its section is headed, so that a search for the name given in the index
+// finds the section.
+QString sectionName(const PageLayout& layout) {
+    return QString("%1 (picture %2)").arg(layout.name).arg(layout.picture);
 }
 
 // Gives the first cell of a row. A control with an identifier shows it in bold before its
@@ -55,12 +69,41 @@
     lines << (page ? "|---|---|---|---|" : "|---|---|---|");
     for (const LayoutItem& item : layout.items) {
         QString line = "| " + element(item) + " | " + texts(item) + " | " + rect(item.rect) + " |";
-        // Moves the page rectangle into the window: with origin (215, 99), 10, 40, 100, 20 becomes
-        // 225, 139, 100, 20.
-        if (page) line += " " + rect(item.rect.translated(layout.origin)) + " |";
+        if (page) line += " " + rect(windowRect(layout, item)) + " |";
         lines << line;
     }
     return lines.join('\n') + '\n';
+}
+
+// Lists the controls of all layouts by identifier, so that a number leads to the picture and the
+// place of its control. Unnamed slots (id 0) are left out, as there is no number to find them by.
+QString controlIndex() {
+    struct Row {
+        int id;
+        QString line;
+    };
+    std::vector<Row> rows;
+    for (const PageLayout& layout : Layouts::all()) {
+        for (const LayoutItem& item : layout.items) {
+            if (item.kind != LayoutItem::Kind::Control || item.id == 0) continue;
+            const QString line = "| " + element(item) + " | " + sectionName(layout) + " | " +
+                                 rect(windowRect(layout, item)) + " |\n";
+            rows.push_back({item.id, line});
+        }
+    }
+    // The sort is stable, so rows with the same identifier stay in the order of the tables.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.id < b.id; });
+
+    QString out =
+        "## Controls by identifier\n\n"
+        "The controls of the tables above that have an identifier, in ascending order of the\n"
+        "identifier. The rectangles are window coordinates, for the pages too. An identifier that\n"
+        "occurs more than once has a row for each occurrence, in the order of the tables.\n\n"
+        "| control | section | window x, y, w, h |\n"
+        "|---|---|---|\n";
+    for (const Row& row : rows) out += row.line;
+    return out + '\n';
 }
 
 }  // namespace
@@ -84,14 +127,16 @@
                "labels and notes. Control rectangles are left as the card's flat white: the real\n"
                "widgets sit there. `vornak-resgen --preview` outlines them with their "
                "identifiers.\n"
+               "The section \"Controls by identifier\" lists the controls that have one by "
+               "number.\n"
                "Labels are left-aligned in the rectangle given.\n\n") +
-           pictures() + gauges() + images();
+           pictures() + controlIndex() + gauges() + images();
 }
 
 QString LayoutDocWriter::pictures() const {
     QString out;
     for (const PageLayout& layout : Layouts::all()) {
-        out += QString("## %1 (picture %2)\n\n").arg(layout.name).arg(layout.picture);
+        out += "## " + sectionName(layout) + "\n\n";
         if (!layout.title.empty()) {
             // Both titles go into one arg call, so a percent sign followed by a digit in the first
             // is not taken for a place marker.
